The window list in an MDI frame's Window menu is only easy to use from the keyboard for nine child frames. The tenth gets the same digit as the first, the eleventh the same as the second, and so on, so the digit no longer identifies one window. Titles containing an ampersand also lose it and gain a stray underlined character.

Entries after the ninth should get a letter of their own that no other item in the popup uses, or no key once the letters run out. Titles should read exactly as the window shows them. The first nine keep their digits.

UpdateWindowList builds each entry's text from an ampersand, a digit, a blank and the child's window text. The digit is `u'1' + (i % 9)`, so it wraps: index 0 and index 9 both give `&1`, and index 10 gives `&2` again. When two items of one popup share a mnemonic, the key can probably only move the highlight between them instead of choosing one. That makes both the tenth child and the first harder to reach from the keyboard.

The second weakness is in the same expression. GetWindowText is appended as it stands, although in menu text an ampersand marks the character after it. A child titled `Plan R&D` would therefore appear without its ampersand and offer D as a second candidate for the mnemonic. This matters more once letters are handed out, because a stray D from a title could clash with a D assigned on purpose. For that reason I treat the title handling as part of the same change.

For the keys after 9 I considered `1&0` for the tenth entry, but that helps exactly one more child. Cutting the list at nine with a further entry that opens a dialog would remove children the list offers today, and this layer would need a dialog for it. Letters extend the present scheme without touching the command ids, which remain `kFirstMdiChildCommand + i`, so choosing an entry leads to the same child as before.

Plain letters from A upwards would create a new clash, since a Window menu usually has items of its own such as `&Cascade` and `&Tile`. I therefore start from the whole alphabet and strike out the mnemonic of every item the popup holds. The right moment is directly after the erase_if that removes the previous list's entries. Taken any earlier, the old list's own letters would count as used, and the letters would shift each time the popup opens. The private separator with the text `\x1` may still be present at that point, but it has no ampersand and strikes out nothing.

Reading a mnemonic needs some care. A doubled ampersand is a literal one and must be skipped as a pair, a trailing ampersand marks nothing, and `&tile` has to block T just as `&Tile` does. MnemonicOf covers these cases and answers 0 when there is no mnemonic, which removes nothing from the letters. The first nine entries do not look at the popup's own items at all: their digits follow the child's index as they do today, even if an item of the popup happens to use a digit.

As an example, take a popup with `&Cascade` and `&Tile` and twelve children, the tenth titled `Plan R&D`. Today the tenth entry's text is `&1 Plan R&D` and the twelfth starts with `&3`. With the new code the free letters begin A, B, D, because C is struck out. The tenth becomes `&A Plan R&&D`, which a menu shows as "A Plan R&D", the eleventh starts with `&B` and the twelfth with `&D`. A first child titled `Status` is `&1 Status` both before and after.

In that popup 24 letters remain, so 33 children get a key. From the 34th on, the entry is the title alone, without a prefix. I prefer that to repeating a key, because the entry can still be chosen with the arrow keys or the mouse, and the doubled ampersand ensures its title does not create a mnemonic by accident.

A test should open the popup with more than nine children and check the item texts: digits for the first nine, then letters that skip the ones the popup's own items use. It should also cover a title with an ampersand, a lower-case mnemonic among the popup's items, and opening the popup twice to show that the letters stay put. Anything that reads the menu text back will notice the doubled ampersand and the new prefixes. The check mark on the active child and the order of the entries do not change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -40,6 +42,33 @@
 
 void RepaintClient(HWND frame) {
     if (QMdiArea* area = AreaOf(frame)) area->viewport()->update();
+}
+
+// The character a menu text marks as its mnemonic, letters in upper case; 0 when it marks none
+// ("&&" is a plain ampersand).
+char16_t MnemonicOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t next = text[++i];
+        if (next == u'&') continue;
+        return next >= u'a' && next <= u'z' ? static_cast<char16_t>(next - u'a' + u'A') : next;
+    }
+    return 0;
+}
+
+// The window list's text for the child at `index`: "&1 title" to "&9 title", then one of `letters`
+// in the digit's place, and the title alone once these run out. The title's own ampersands are
+// doubled, so that the menu shows them.
+std::u16string WindowListText(unsigned index, const std::u16string& letters, std::u16string_view title) {
+    constexpr unsigned kDigits = 9;
+    std::u16string text;
+    if (index < kDigits) text = {u'&', static_cast<char16_t>(u'1' + index), u' '};
+    else if (index - kDigits < letters.size()) text = {u'&', letters[index - kDigits], u' '};
+    for (const char16_t c : title) {
+        text += c;
+        if (c == u'&') text += c;
+    }
+    return text;
 }
 
 // Only an existing file goes to the image reader: for a name it cannot open, the reader loads
@@ -271,7 +300,8 @@
     return {n * step, n * step, n * step + w, n * step + h};
 }
 
-// Called before a popup of an MDI frame is shown: its window list is written again.
+// Called before a popup of an MDI frame is shown: its window list is written again. The first
+// nine children have the digits as mnemonics, the next ones letters no other item uses.
 void UpdateWindowList(HWND frame, HMENU popup) {
     auto* e = Entry(frame);
     if (!e || e->kind != WindowKind::MdiFrame || !popup || e->windowMenu != popup) return;
@@ -280,6 +310,9 @@
     std::erase_if(m->items, [](const MenuItem& item) {
         return item.id >= kFirstMdiChildCommand && item.id <= kFirstMdiChildCommand + 0xFF && !item.popup;
     });
+    // The old list is gone: the mnemonics still there are those of the popup's own items.
+    std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const MenuItem& item : m->items) std::erase(letters, MnemonicOf(item.text));
     while (!m->items.empty() && (m->items.back().flags & MF_SEPARATOR) && m->items.back().text == u"\x1") m->items.pop_back();
     auto* frameObject = dynamic_cast<MdiFrameWindow*>(FromHandle(frame));
     if (!frameObject) return;
@@ -289,8 +322,7 @@
     HWND active = frameObject->MDIGetActive();
     unsigned i = 0;
     for (HWND child : children) {
-        std::u16string text = u"&" + std::u16string(1, static_cast<char16_t>(u'1' + (i % 9))) + u" " +
-                              FromHandle(child)->GetWindowText();
+        const std::u16string text = WindowListText(i, letters, FromHandle(child)->GetWindowText());
         m->items.push_back({kFirstMdiChildCommand + i, child == active ? MF_CHECKED : 0u, text, 0});
         ++i;
     }
